When a terminal is in application keypad mode, its numeric keypad is dead in this program. The digits, the operator and separator keys, Tab and Enter then arrive as Esc O plus a letter, and the decoder swallows them without producing a key. A program that ran earlier can leave the terminal in that mode, so a user typing numbers on the keypad sees nothing happen.

These sequences should give the same character keys as the main keyboard, also with Shift or Ctrl in the modifier. A sequence whose modifier includes Alt or Meta should still type nothing. Cursor and function keys must stay as they are.

The final step of `sequence` knows one kind of result. It calls `lookUp` with the introducer, the final byte and the number, and when the answer is not negative it pushes `extendedKey` of that scan code. A sequence that `lookUp` does not know gives -1 and vanishes. That suits reports and unknown keys, but it also catches the keypad in application mode, where a key that plainly stands for a character is sent as Esc O and a letter.

Take Esc O p, which is keypad 0. `params_` is empty, so `number` is 1, and `final` is 'p'. `lookUp(Intro::Ss3, 'p', 1)` returns -1 and nothing is pushed. With the new lines that -1 falls through to `keypadCharacter('p')`, which returns '0', and `characterKey` turns it into the one-character key that the digit row gives. Esc O M goes the same way and becomes code 13, which is `code::Enter`.

The program probably never asks for this mode itself, but the mode belongs to the terminal and not to the process. Whatever ran before may have left it on, and the user then has a keypad that works elsewhere and does nothing here. Accepting the sequences in the decoder works whichever mode the terminal is in. Writing a mode reset at startup would belong to the code that drives the terminal, and would not help if the mode were switched on later.

I considered putting the keypad into `KeyTable`. Its entries end in a scan code, and `lookUp` returns that code for `extendedKey`, so a character would need an additional flag on every entry and a different return type, and `linuxF` would have to follow. A small second table of final letter and character is clearer, and it leaves `lookUp` alone. The letters from 'j' to 'y' do lie exactly 0x40 above their characters, but '=' is sent as 'X' and breaks the pattern, so I prefer a table that can be read directly to arithmetic with an exception.

Order matters little, because the keypad letters do not overlap with the letters that `KeyTable` has after Esc O. I still ask `lookUp` first and return as soon as it finds a scan code. That way every sequence that gives an extended key today gives the same one afterwards, and the keypad code sees only what would otherwise be dropped. The check on `intro_` keeps the letters tied to Esc O, so a CSI sequence that ends in 'p' or 'n' still gives nothing.

Modifiers need care, because a character differs from a cursor key here. For Esc O the code sets any non-negative `number` to 1, which means that the modifier is forgotten. That is harmless for an F key, but a keypad digit with Alt would then be typed, whereas the decoder's policy elsewhere is that Alt with a key types nothing. So the modifier has to be read again from `params_` before a character is given.

The modifier is 1 plus a sum of bits, with 2 for Alt and 8 for Meta, and it is the last number in either spelling: Esc O 3 p or Esc O 1 ; 3 p. `typesCharacter` takes what follows the last semicolon, or the whole string when there is none, and hands it to `firstNumber`. For both spellings the modifier is 3, 3 - 1 is 2, the Alt bit is set and nothing is typed. For Esc O 5 p, which is Ctrl, 5 - 1 is 4, neither bit is set, and '0' is typed. An absent modifier counts as 1 and types normally.

Malformed parameters must not start typing. `firstNumber` gives -1 for a string that holds anything other than digits and separators, and I keep the `number < 0` check because looking only at the last number would miss a stray marker before the semicolon. A modifier of 0, or one too large for an int, fails the `modifier >= 1` test and is swallowed as well.

One consequence is worth accepting knowingly. Alt-O sends the same two bytes as the start of these sequences, so a 'p' typed after it now completes keypad 0 instead of being swallowed. The same ambiguity already exists for the letters that `lookUp` accepts after Esc O, and the bytes alone cannot settle it. The terminal code simply feeds bytes in and collects keys, so it needs no change.

Tests should pin down the full set of letters with their characters, with Enter and Tab as codes 13 and 9. They should also check that Esc O 2 p and Esc O 5 p type '0', that Esc O 3 p, Esc O 1 ; 3 p and Esc O 9 p type nothing, and that Esc [ p gives no key. Esc O P should still give the extended key 59. It remains to be checked that no existing test uses one of the keypad sequences as its example of a swallowed one.

@@ -1,6 +1,7 @@
 // Turns the bytes a terminal sends for key presses into the program's keys: UTF-8 characters as
 // code page 437 codes, control keys as their codes, cursor and function keys as extended keys,
-// and every other escape sequence swallowed whole.
+// the keypad's application-mode sequences as the characters on its keys, and every other escape
+// sequence swallowed whole.
 #include "platform/terminal/key_decoder.h"
 
 #include <charconv>
@@ -66,9 +67,35 @@
     {Intro::Linux, 'E', 1, 63},
 };
 
+// One key of the numeric keypad in application mode, which a terminal sends as Esc O letter:
+// the letter and the character the key stands for.
+struct KeypadKey {
+    char final;
+    std::uint8_t character;
+};
+
+// KeyTable has none of these letters after Esc O.
+constexpr KeypadKey KeypadTable[] = {
+    {'I', code::Tab}, {'M', code::Enter}, {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The modifier number of a key is 1 plus the sum of these and of Shift (1) and Ctrl (4).
+constexpr int AltModifier = 2;
+constexpr int MetaModifier = 8;
+
 int lookUp(Intro intro, char final, int number) {
     for (const KeySequence& k : KeyTable)
         if (k.intro == intro && k.final == final && k.number == number) return k.scan;
+    return -1;
+}
+
+// The character of the keypad key that Esc O and this final byte stand for, -1 when there is none.
+int keypadCharacter(char final) {
+    for (const KeypadKey& k : KeypadTable)
+        if (k.final == final) return k.character;
     return -1;
 }
 
@@ -90,6 +117,15 @@
     std::size_t separators = 0;
     for (char c : params) separators += (c == ';');
     return separators <= 1;
+}
+
+// Whether a keypad key with these parameters types its character: not with Alt or Meta, as Alt
+// never types. The modifier is the last number, in Esc O 3 p as in Esc O 1 ; 3 p.
+bool typesCharacter(std::string_view params) {
+    const std::size_t separator = params.rfind(';');
+    const int modifier = firstNumber(
+        separator == std::string_view::npos ? params : params.substr(separator + 1));
+    return modifier >= 1 && ((modifier - 1) & (AltModifier | MetaModifier)) == 0;
 }
 
 bool isPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
@@ -259,7 +295,11 @@
     char final = static_cast<char>(b);
     if (final == '^' || final == '$') final = '~';
     const int scan = lookUp(intro_ == '[' ? Intro::Csi : Intro::Ss3, final, number);
-    if (scan >= 0) out.push_back(extendedKey(static_cast<std::uint8_t>(scan)));
+    if (scan >= 0) return out.push_back(extendedKey(static_cast<std::uint8_t>(scan)));
+    // What is left after Esc O may be the keypad, whose keys are characters.
+    if (intro_ != 'O' || number < 0 || !typesCharacter(params_)) return;
+    const int character = keypadCharacter(final);
+    if (character >= 0) out.push_back(characterKey(static_cast<std::uint8_t>(character)));
 }
 
 void KeyDecoder::linuxF(std::uint8_t b, double now, std::deque<Key>& out) {
